Four test messages spell out the same body by hand: model, frame, colour map and skin, then a coordinate and an angle for each axis. Two of them are svc_spawnbaseline messages and two are svc_spawnstatic. The alternating order is easy to get wrong, it is explained in three separate comments, and the calls do not show which number is the yaw or the z coordinate. Please have that layout stated in one place, so that each of these tests shows just the values it chooses. The messages must keep their present contents, and the expectations must stay as they are.

Four tests build a full entity record through chained writer calls. BaselineColourMapAboveClients and the entity 7 baseline test write it after svc_spawnbaseline and an entity number, while the 129 static entities row and the single static entity test write it after svc_spawnstatic alone. In all four the record itself has the same shape: four bytes for model, frame, colour map and skin, then three pairs of Coord and Angle. Nothing in the code says that this is one layout, apart from a comment in the static entity test that calls it the same record as a baseline.

The awkward part is the order. Origin and angles alternate axis by axis, which is not what a person expects when thinking of two vectors. Three comments therefore explain it, each in its own words. In the entity 7 test the reader has to pick the yaw of 45 out of Coord(100).Angle(0).Coord(200).Angle(45).Coord(-300).Angle(0). A swapped pair there would still compile, and the failure would look like a parser fault rather than a mistake in the test.

I want a small struct holding the record's fields, and one function that writes it. The struct keeps the origin and the angles as separate arrays, because that is how the tests think about them, and the function does the interleaving. This follows the environment's own EntityUpdate and ClientEnv_FastUpdate, where a struct with defaults describes an update and a function turns it into bytes. The comment about the order then belongs at that function, and the copies in the tests can go.

The engine already has entity_baseline_t, which holds the same values, and I considered using it. It puts origin and angles first, carries an effects field that this record does not send, and has no default values. A test that only cares about the colour map would have to spell out both vectors before reaching it. A local struct in wire order, with zero defaults, reads better in the tests and leaves the engine's type out of the way a message is written.

The writer must not include the opcode or the entity number. svc_spawnbaseline is followed by a short entity number and svc_spawnstatic is not, so a function that covered both would need a flag or a special number. Instead the caller writes its own prefix and passes the message on. The argument m.Byte(svc_spawnbaseline).Short(7) is fully evaluated before the function body runs, so the prefix always precedes the record. Messages that are meant to stop in the middle of a record should keep writing their bytes directly, since a whole record is exactly what they must not send.

For the entity 7 baseline, the present lines call Byte with 2, 3, 0 and 1, then Coord and Angle with 100 and 0, 200 and 45, and -300 and 0. With the struct the test passes {2, 3, 0, 1, {100, 200, -300}, {0, 45, 0}}, and the loop makes the same calls with the same values in the same order. The static entity test passes {2, 1, 0, 0, {8, 16, 24}, {0, 90, 0}}, which again gives the pairs 8 and 0, 16 and 90, and 24 and 0.

The two table rows rely mostly on zeros. The colour map row passes {0, 0, 3, 0}, so the 3 stays in the third byte and both vectors default to zero, as the loop there writes them now. The 129 static entities row passes an empty initializer, which yields four zero bytes and three zero pairs after each opcode. Its loop count does not move, so the message still goes one record past the 128 that fit, and the expected text "Too many static entities" still applies.

No new test is needed, because the existing ones already check the layout. The static entity test uses a different coordinate on each axis and a nonzero yaw, so a wrong order in the shared function would show up in its expectations on origin[2] and angles[1]. The remaining risk is that one mistake in the function now affects four tests at once, but that makes such a mistake easier to notice than a slip in a single hand-written chain.

@@ -29,6 +29,25 @@
 
 // An opcode with none of its operands.
 void Truncated(ServerMessage &m, int opcode) { m.Byte(opcode); }
+
+// The record that svc_spawnbaseline and svc_spawnstatic have in common. A test names the fields up
+// to the last one it cares about; the rest are sent as 0.
+struct BaselineRecord {
+    int model = 0;
+    int frame = 0;
+    int colormap = 0;
+    int skin = 0;
+    float origin[3] = {0, 0, 0};
+    float angles[3] = {0, 0, 0};
+};
+
+// Appends the record. The caller has already written the opcode and, for svc_spawnbaseline, the
+// entity number.
+void WriteBaseline(ServerMessage &m, const BaselineRecord &r) {
+    m.Byte(r.model).Byte(r.frame).Byte(r.colormap).Byte(r.skin);
+    // Origin and angle alternate axis by axis; they are not sent as two groups of three.
+    for (int i = 0; i < 3; i++) m.Coord(r.origin[i]).Angle(r.angles[i]);
+}
 
 // The rows run on a level of two players, so player slots 0 and 1 are valid and 2 is the first one
 // refused. Limits are tried at the first bad value and often at the top of the byte or with a
@@ -84,9 +103,7 @@
      [](ServerMessage &m) {
          // A baseline for entity 1 with model 0, frame 0, colour map 3 and skin 0. Three is above
          // the two players, yet the baseline itself is accepted.
-         m.Byte(svc_spawnbaseline).Short(1).Byte(0).Byte(0).Byte(3).Byte(0);
-         // Origin and angle alternate axis by axis; they are not sent as two groups of three.
-         for (int i = 0; i < 3; i++) m.Coord(0).Angle(0);
+         WriteBaseline(m.Byte(svc_spawnbaseline).Short(1), {0, 0, 3, 0});
          // This update names no colour map and falls back on the baseline's 3, so the bad value is
          // found here.
          m.Byte(EU_FAST_SIGNAL).Byte(1);
@@ -119,9 +136,8 @@
     {"TempEntityPositionCut", [](ServerMessage &m) { m.Byte(svc_temp_entity).Byte(TENT_EXPLOSION).Short(0); }, "CL_ParseServerMessage: Bad server message"},
     {"StaticEntity129",
      [](ServerMessage &m) {
-         // A record is the opcode, model, frame, colour map, skin and three pairs of coordinate
-         // and angle. The first 128 fit and the next one is refused.
-         for (int i = 0; i < 129; i++) m.Byte(svc_spawnstatic).Byte(0).Byte(0).Byte(0).Byte(0).Coord(0).Angle(0).Coord(0).Angle(0).Coord(0).Angle(0);
+         // The first 128 fit and the next one is refused.
+         for (int i = 0; i < 129; i++) WriteBaseline(m.Byte(svc_spawnstatic), {});
      }, "Too many static entities"},
     {"StaticSoundCut", [](ServerMessage &m) { m.Byte(svc_spawnstaticsound).Coords(0, 0, 0).Byte(1); },
      "CL_ParseServerMessage: Bad server message"},
@@ -460,10 +476,8 @@
 
 TEST_F(EntityFixture, BaselineFillsWhatAnUpdateLeavesOut) {
     ServerMessage m;
-    // Entity 7 with model 2, frame 3, colour map 0 and skin 1. The line below adds origin and
-    // angle in turn for each axis.
-    m.Byte(svc_spawnbaseline).Short(7).Byte(2).Byte(3).Byte(0).Byte(1);
-    m.Coord(100).Angle(0).Coord(200).Angle(45).Coord(-300).Angle(0);
+    // Entity 7 with model 2, frame 3, colour map 0, skin 1, an origin and a yaw of 45.
+    WriteBaseline(m.Byte(svc_spawnbaseline).Short(7), {2, 3, 0, 1, {100, 200, -300}, {0, 45, 0}});
     ClientEnv_Parse(m);
     ClientEnv_ServerTime(1.0);
     ServerMessage u;
@@ -485,7 +499,7 @@
     ServerMessage m;
     // The same record as a baseline but without an entity number: a static entity takes the next
     // place in a table of its own.
-    m.Byte(svc_spawnstatic).Byte(2).Byte(1).Byte(0).Byte(0).Coord(8).Angle(0).Coord(16).Angle(90).Coord(24).Angle(0);
+    WriteBaseline(m.Byte(svc_spawnstatic), {2, 1, 0, 0, {8, 16, 24}, {0, 90, 0}});
     ClientEnv_Parse(m);
     EXPECT_EQ(cl.static_count, 1);
     EXPECT_EQ(cl_static_entities[0].model, rocket);
